A password with accented letters can be refused although the user types it correctly. Some keyboards and systems send "é" as one character, others as "e" followed by a combining accent, and the check treats the two as different passwords. A user who set the password on one machine may then be locked out on another.

A password entered entirely in one of these forms should match a digest made from the other, and an older plain-text value should match likewise. Digests already stored must keep working, new ones must be made as today, and really different passwords must still fail.

Unicode has two canonical ways to write an accented letter: composed, as one code point, and decomposed, as a base letter followed by a combining mark. They look the same on screen, and the user cannot tell which one the keyboard or input method produces. `check()` ignores this. For a digest it derives one key from `password` exactly as given and compares it with the stored key. For a value that is not a digest it compares `stored.toUtf8()` with `password.toUtf8()`. Both comparisons work on bytes, so two canonically equivalent strings count as different passwords.

Take "é-secret". Composed, it is 9 bytes in UTF-8, starting with C3 A9. Decomposed, it is 10 bytes, starting with 65 CC 81. If the stored value is the plain text in composed form and the user types the decomposed form, the present comparison returns false. With a digest the result is the same, because different input bytes give a different derived key. This matters beyond the login, since a password stored in a project file goes through the same `check()` and such a file easily moves between machines.

The obvious remedy is to normalise in `make()` and again in `check()`. On its own that breaks existing data: a digest made earlier from a decomposed password would no longer match once the typed text is composed first. A digest cannot be converted either, because the password is not recoverable from it. So the tolerance has to sit in `check()`, which must try more than one form of what was typed. Once it does, `make()` can stay as it is. That also keeps new digests usable by a program that only tries the password as typed, which may matter where several installations share one store.

I therefore add a helper, `spellings()`, that returns the password as typed, then its composed form, then its decomposed form, leaving out any form already in the list. `check()` derives a key for each entry and returns true at the first match. The typed form comes first, so whatever matches today still matches at the first derivation. For a digest made from composed "é-secret" and decomposed input, the list holds the decomposed text and then the composed one; the first key differs, the second matches, and the result changes from false to true. With the roles swapped, the composed text fails first and the decomposed one then matches.

The cost needs care, because key derivation is slow on purpose. A pure ASCII password is identical in both normal forms, so its list has one entry and it is derived once, as now. An accented password typed wholly in one form gives two entries, so a wrong one takes two derivations. Only input that is in neither normal form, such as a mix of composed and decomposed letters, gives three. The `withinBound()` test still comes before any derivation, so a digest with an excessive count is refused immediately, and the extra work is at most three times that of one accepted digest.

The plain-text branch is simpler because both texts are at hand. Normalising both sides to the composed form is enough, and it even covers a stored value that mixes the two forms. Texts that are equal today stay equal after normalisation. `*plainText` is still set to true before the comparison, so callers still learn that the row should be rewritten.

I use only the canonical forms, C and D. The compatibility forms KC and KD would also merge characters that differ, for example the ligature "ﬁ" with the two letters "fi", and would accept passwords that are not the same text. Canonical equivalence leaves "e-secret" and "é-secret" distinct, as they must be.

A test should make a digest from each form of an accented password and check it with both forms, then do the same with a plain-text value and look at the `plainText` flag. It should also confirm that the unaccented spelling fails against the accented digest. The test strings are best written with explicit code points, since an editor may silently normalise a literal.

@@ -3,6 +3,10 @@
  * the count, a fresh salt and the derived key with '$'; check() takes that text apart, derives
  * again with the salt and count found in it and compares the keys. Digests made with different
  * counts therefore keep working side by side, and the process-wide count matters to make() alone.
+ *
+ * An accented letter can be one code point or a letter and a combining mark, depending on the
+ * keyboard and the system. make() takes the password as given; check() also tries its composed and
+ * its decomposed form, so that a password set on one machine is accepted on another.
  */
 #include "ZylPasswordDigest.h"
 
@@ -61,6 +65,23 @@
         diff |= static_cast<unsigned char>(a[i] ^ b[i]);
     return diff == 0;
 }
+
+// The forms of a typed password that a digest may have been made from: as typed, composed and
+// decomposed. Each one costs a key derivation, so a form that is already in the list is left out;
+// plain ASCII gives a single entry. Only the canonical forms are used: the compatibility forms
+// would take different characters for the same.
+QStringList spellings(const QString &password)
+{
+    QStringList forms;
+    forms.append(password);
+    for (QString::NormalizationForm form :
+         {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+        const QString other = password.normalized(form);
+        if (!forms.contains(other))
+            forms.append(other);
+    }
+    return forms;
+}
 }
 
 QString ZylPasswordDigest::make(const QString &password)
@@ -69,6 +90,7 @@
     QRandomGenerator *gen = QRandomGenerator::system();
     for (int i = 0; i < saltLength; ++i)
         salt[i] = static_cast<char>(gen->bounded(256));
+    // The password goes in as given, not normalised: check() tries the other forms.
     return QStringList({prefix, QString::number(s_iterations), QString::fromLatin1(salt.toBase64()),
                         QString::fromLatin1(derive(password, salt, s_iterations).toBase64())})
         .join(QLatin1Char('$'));
@@ -108,7 +130,9 @@
     if (!isDigest(stored)) {
         if (plainText)
             *plainText = true;
-        return sameBytes(stored.toUtf8(), password.toUtf8());
+        // Both texts are at hand here, so one common form is enough.
+        return sameBytes(stored.normalized(QString::NormalizationForm_C).toUtf8(),
+                         password.normalized(QString::NormalizationForm_C).toUtf8());
     }
     if (!withinBound(stored))
         return false; // not one of ours: would only freeze the login
@@ -117,5 +141,11 @@
 
     const QByteArray salt = QByteArray::fromBase64(parts.at(2).toLatin1());
     const QByteArray key = QByteArray::fromBase64(parts.at(3).toLatin1());
-    return sameBytes(derive(password, salt, iterations), key);
+    // As typed comes first, so the usual login derives a single key.
+    const QStringList forms = spellings(password);
+    for (const QString &form : forms) {
+        if (sameBytes(derive(form, salt, iterations), key))
+            return true;
+    }
+    return false;
 }
